Loading the solver corpus stops at the first malformed line, so someone repairing a corpus has to load it again after each fix. Some mistakes are also reported badly: a tolerance that is not a number fails without its line number, a tolerance with stray text behind a number is accepted, and a root list of the wrong length for the equation's degree passes unnoticed. One load should name the malformed lines together, with line numbers, and keep the message readable when very many are wrong. Sound corpora must load as they do now.

LoadSolverCorpus throws as soon as a line has fewer than 8 columns or its coefficient column does not give 10 doubles. Both messages carry the line number, but only the first faulty line is ever named. If lines 12, 40 and 41 are all short, the loader says that corpus line 12 is short, and the other two surface one at a time in later loads. The corpus is edited by hand or by scripts, probably in batches, so several mistakes at once are a normal case.

The other columns are checked less well. The tolerance goes straight through std::stod, which throws std::invalid_argument for text such as "abc" and std::out_of_range for a value that a double cannot hold. Neither exception knows the corpus line. The header promises std::runtime_error only for a missing file, but the other two faults already use that type, so a bad tolerance should arrive in the same way.

The worse tolerance case is the one that does not throw. std::stod converts the start of the text and ignores the rest, so "1e -9" with an accidental space becomes 1. The corpus test compares the relative root error with c.tolerance, so such a typo turns a strict check into one that accepts an error as large as the largest reference root. The test keeps passing, and nothing points to the corpus.

The root column has a similar gap. ReadDoubles stops silently at the first text that is no number, and the loop that fills c.reference takes complete pairs only. For a quadratic with the root column "1 0 2 x", ReadDoubles gives 1, 0 and 2, the loop stores the single root (1, 0), and the 2 is dropped. The case then has one reference root for degree 2. Whatever fails later probably looks like a solver error, although the corpus is at fault.

The cause of the first problem is that each check throws on the spot. I want the loop to record a fault and go on, and to throw once after the last line. A small class, CorpusFaults, holds the message and the number of faults. Its Add takes the line number and the text that follows it, and ThrowIfAny does nothing when no fault was recorded. The loader calls ThrowIfAny just before it returns the cases, so a caller never receives a partly sound corpus.

I considered skipping faulty lines and returning the rest with a warning. That would suit a tool that has to carry on, but here it would quietly shrink the set of equations that the tests check and the benchmarks measure. Throwing keeps the present contract: the corpus loads completely or not at all. Returning the faults to the caller would need a different signature, and the benchmarks and the test all use the returned vector directly.

For the two existing faults I keep the wording. A corpus whose only fault is a short line 12 still gives "corpus line 12 is short", and a single bad coefficient list still ends in ": not 10 doubles". With several faults, the message has one of these per text line. The short lines 12, 40 and 41 therefore give three text lines in file order from a single load.

How much of a faulty line to check further needs a decision. A short line lacks columns that the later code indexes, so the loop has to continue with the next line. With a wrong number of coefficients, the copy into c.coefficients could read past the end of parts, and the degree that the root check needs would be unknown, so I move on there too. A mistake in the tolerance of such a line therefore shows only once its coefficients are right. Roots and tolerance do not depend on each other, so both can be reported for the same line.

The root check compares the number of doubles read with twice c.degree, because the header describes the reference as the roots of that degree. The quadratic above now gives ": 3 root doubles, not 4" after its line number. For degree 0 the expected count is 0, so an empty column passes, and so does a placeholder that is no number. I compare counts rather than reject every stray character, which matches how the coefficient column is judged. The existing corpus still has to be checked against this rule, but a sound file should already satisfy it.

For the tolerance I keep std::stod, so that valid texts give the same value as today, including forms such as "inf" that a stream would refuse. ReadTolerance asks std::stod how many characters it used and allows only spaces after them. For "1e -9" it uses one character, finds the "e" and returns nothing, and the loader records ": bad tolerance '1e -9'". Catching std::logic_error covers both exceptions that std::stod throws. The visible change for a caller is that a bad tolerance now raises std::runtime_error with a line number.

The message needs a limit. If an editor replaces the tabs with spaces, every data line becomes short, and a large corpus would produce a message that nobody reads. I list the first 20 faults and then state how many follow, so 50 short lines end in "and 30 more". The limit counts faults rather than lines, because one line can contribute both a root fault and a tolerance fault. Exactly 20 faults are listed in full without that last text line.

Tests should use small temporary files. One with two short lines should name both numbers, and one with a single short line should give exactly today's text. A quadratic with three root doubles and a tolerance of "1e -9" should report both faults for the same line. An empty root column at degree 0 should load, and files with 20 and 21 faults should pin down the limit. The comment in ReadDoubles also has to change, since a wrong count now exposes a bad root as well as a bad coefficient.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <locale>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -38,11 +39,53 @@
     // Keeps the point as decimal separator whatever the global locale is.
     in.imbue(std::locale::classic());
     std::vector<double> values;
-    // Stops silently at the first text that is no number, so a bad coefficient shows up as a wrong
-    // count in the caller.
+    // Stops silently at the first text that is no number, so a bad coefficient or root shows up as
+    // a wrong count, which the caller reports.
     for (double value; in >> value;) values.push_back(value);
     return values;
 }
+
+// Reads a tolerance, or gives nothing when the text is not a single number. std::stod alone is
+// content with the start of the text: it turns "1e -9" into 1, which lets almost any root pass.
+std::optional<double> ReadTolerance(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (text.find_first_not_of(' ', used) != std::string::npos) return std::nullopt;
+        return value;
+    } catch (const std::logic_error&) {
+        // invalid_argument for text that is no number, out_of_range for one that no double holds.
+        return std::nullopt;
+    }
+}
+
+// Collects the faults of a corpus, so that one load names the bad lines together.
+class CorpusFaults {
+public:
+    // The text follows the line number directly, so it brings its own space or colon.
+    void Add(int line, const std::string& text)
+    {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) message_ += '\n';
+        message_ += "corpus line " + std::to_string(line) + text;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw std::runtime_error(message_);
+        throw std::runtime_error(message_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    // With the wrong separator every line is short; the limit keeps that message readable.
+    static constexpr int kMaxListed = 20;
+
+    int count_ = 0;
+    std::string message_;
+};
 
 } // namespace
 
@@ -51,26 +94,43 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read the corpus " + path);
     std::vector<CorpusCase> cases;
+    CorpusFaults faults;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> columns = SplitTabs(line);
-        if (columns.size() < 8) throw std::runtime_error("corpus line " + std::to_string(number) + " is short");
+        if (columns.size() < 8) {
+            faults.Add(number, " is short");
+            continue;
+        }
         CorpusCase c;
         c.line = number;
         c.family = columns[0];
         const std::vector<double> parts = ReadDoubles(columns[1]);
-        if (parts.size() != 10) throw std::runtime_error("corpus line " + std::to_string(number) + ": not 10 doubles");
+        // Without the coefficients there is no degree to check the roots against.
+        if (parts.size() != 10) {
+            faults.Add(number, ": not 10 doubles");
+            continue;
+        }
         for (int k = 0; k < 5; ++k) c.coefficients[k] = CComplex(parts[2 * k], parts[2 * k + 1]);
         c.degree = FindDegree(c.coefficients[0], c.coefficients[1], c.coefficients[2], c.coefficients[3]);
         const std::vector<double> roots = ReadDoubles(columns[2]);
         for (std::size_t k = 0; k + 1 < roots.size(); k += 2) c.reference.emplace_back(roots[k], roots[k + 1]);
-        c.tolerance = std::stod(columns[3]);
+        if (static_cast<int>(roots.size()) != 2 * c.degree) {
+            faults.Add(number, ": " + std::to_string(roots.size()) + " root doubles, not " + std::to_string(2 * c.degree));
+        }
+        if (const std::optional<double> tolerance = ReadTolerance(columns[3])) {
+            c.tolerance = *tolerance;
+        } else {
+            faults.Add(number, ": bad tolerance '" + columns[3] + "'");
+        }
         // The first text column alone decides this; the texts are copied either way.
         c.checkTexts = columns[4] != "*";
         for (int k = 0; k < 4; ++k) c.texts[k] = columns[4 + k];
         cases.push_back(std::move(c));
     }
+    // All or nothing: a corpus with a fault gives no cases at all.
+    faults.ThrowIfAny();
     return cases;
 }
 
